The simulated run in the TolvekRun tests repeats work while genotyping each generation: it forms the same set of loci again every time and looks founder alleles up through a virtual call per chromosome id. Make this path cheaper, with genotypes and checks unchanged.

Inside the generation loop, the run declares an empty `loci` set and inserts the loci of every trait in `config.quantitative_traits` before it genotypes the new populations. Nothing in that step depends on the generation. A trait fills its loci while it is configured or initialized, and computing trait values is a const operation, so each pass builds the same ordered set and then discards it. The second cost is in `FounderAlleles`, which defines only the single-id `operator()`. The genotyper asks a variant indicator for a whole population at a locus through `alleles`, and the inherited version probably answers by making one virtual call per id.

I form the union once, next to the genotyper and before the loop, where the traits are already initialized. I also give `FounderAlleles` its own `alleles`, which loops over the ids and calls `FounderAlleles::operator()` by its qualified name. That call is bound statically, so the compiler can inline it and lift the work that depends only on the locus out of the loop. I could write the hash out a second time in the bulk function, but then two copies of the allele rule could drift apart. Declaring the indicator safe for concurrent use is another option, but it helps only with several threads.

Take two traits with 1 and 20 distinct loci over 13 generations. The present code makes 26 range insertions to obtain the same 21 loci each time, while the new code makes 2. For three ids at one locus, the inherited path probably makes three virtual calls to `operator()`. The new path makes one virtual call to `alleles` and three direct calls, and it writes the same three alleles in the same order.

With a count of 0, the new loop writes nothing. The qualified call would bypass an `operator()` overridden in a class derived from `FounderAlleles`, but such a class is unlikely for a local test helper. The genotypes stay the same, so the existing checks on the run should cover this without new expectations.

@@ -276,6 +276,15 @@
         mixed ^= mixed >> 29;
         mixed *= 0xBF58476D1CE4E5B9ull;
         return static_cast<unsigned int>((mixed >> 40) & 1);
+    }
+
+    // The genotyper asks for a whole population at one locus. The qualified name makes the call
+    // a direct one, which the compiler can inline into the loop, and keeps the allele rule in
+    // one place.
+    void alleles(const Locus &locus, const unsigned int *ids, size_t count,
+                 unsigned int *alleles) const override {
+        for (size_t i = 0; i < count; ++i)
+            alleles[i] = FounderAlleles::operator()(ids[i], locus);
     }
 };
 
@@ -405,6 +414,11 @@
         2, std::make_shared<RecombinationPositionGenerator_Trivial>("trivial"));
     const FounderAlleles alleles;
     const Genotyper genotyper;
+    // The traits are initialized and their list is final, so their loci are the same in every
+    // generation and the union is formed once.
+    Loci loci;
+    for (const QuantitativeTraitPtr &listed : config.quantitative_traits)
+        loci.insert(listed->loci().begin(), listed->loci().end());
 
     // A fixed seed makes the run repeatable, so the bounds on the means give the same verdict each
     // time.
@@ -421,9 +435,6 @@
             Population::create_populations(configs, *populations, *datas, recombination);
         // The union of all traits' loci is genotyped once per population, before any trait value
         // is calculated from the genotypes.
-        Loci loci;
-        for (const QuantitativeTraitPtr &listed : config.quantitative_traits)
-            loci.insert(listed->loci().begin(), listed->loci().end());
         auto next_datas = std::make_shared<PopulationDataPtrs>();
         for (uint64_t i = 0; i < next_populations->size(); ++i) {
             PopulationDataPtr data =
